Converting a terminal name to wide form is more expensive than it needs to be. Whenever the status is not fatal, `terminalToWide` sets up a fixed status record and runs the general UTF-8 converter, even for a plain ASCII name such as `/Dev1/PFI0`, where each byte already is the wide character's value. Deployment does this for the terminal texts it hands over, so please make plain ASCII terminal texts cheap to convert. Texts with other characters, reported errors and the handling of a fatal status must stay as they are, and `toWide` must keep following the process locale.

`terminalToWide` returns at once on a fatal status. Otherwise it always takes the same route: `withFixedStatus` builds a `tFixedStatus` from the caller's status, `nString::utf8ToWideString` converts the text in counted mode, and the record is merged back. The record is 216 bytes with component and file texts. The string converters are documented to measure first, then size the output, then convert into it, so the text is decoded twice.

That machinery is there for malformed input and multi-byte sequences. Terminal names are mostly things like `/Dev1/PFI0`, probably ASCII in nearly every session, and for those bytes UTF-8 and wide characters have the same numeric values. The deployment code calls `terminalToWide` for terminal destinations and sources, so this is work repeated with each configuration. I have no measurement of its share of a deployment, but the saving itself is clear from the code: no status record, no merge and no decoding.

The plan is to try a direct route first and leave the present call in place behind it. A helper, `widenASCII`, returns true when it has produced the whole output, and `terminalToWide` then returns. When it returns false, the converter runs exactly as today. This keeps the knowledge of UTF-8 validity and error codes in the converter, so nothing about bad input has to be duplicated here.

The text has to be checked completely before the output is touched. Widening and checking in one loop would be tempting, but a non-ASCII byte near the end would then leave `out` partly overwritten. If the converter went on to reject the text, the caller might find a damaged string where an older text used to be. So `isASCII` scans first, and only a text that passes reaches `resize`. The scan reads eight bytes at a time through `std::memcpy`, which avoids alignment and aliasing problems, and masks them with `0x8080808080808080`. A short loop handles the remaining bytes. The byte order does not matter, because the mask is the same for every byte.

Take `/Dev1/PFI0`, which is 10 bytes long. Today it goes through the record, the converter and the merge, and comes out as 10 wide characters. With the new route, the block `/Dev1/PF` has no high bit set, the tail `I0` passes byte by byte, `out` is resized to 10, and each byte is copied to a `wchar_t`: 47 for the slash, 68 for `D`, and so on. The result is the same 10 characters, and the status is never touched.

Now take `/Gerät/PFI0` in UTF-8, which is 12 bytes because `ä` is 0xC3 0xA4. Both of those bytes lie in the first block, so the mask test fails there and `widenASCII` returns false before `out` changes. The converter then produces the 11 wide characters it produces today. The extra cost for such a text is at most one scan, and the scan stops at the first block or tail byte that has a high bit.

Memory shortage needs some care. The converter reports -50352 with its own source when the output cannot grow, and I don't want a second place that reports it with a different file or line. If `resize` fails, the helper therefore returns false and lets the converter meet the shortage itself. A failed `resize` keeps the old text but sets the string's sticky failure flag, so the helper clears that flag before it returns. It only gets that far when the flag was clear on entry, so the converter sees the string as the caller passed it. An output that already carries the flag is left to the converter from the start.

A few smaller cases remain. An embedded NUL is an ASCII byte and is widened like any other, which matches counted mode. An empty text passes the scan, and `resize(0)` empties the output without a write through `data()`. A status that holds a warning keeps it, because the direct route records nothing, and a successful conversion has nothing to merge over it today either.

`toWide` looks like a candidate for the same shortcut, but I am leaving its behaviour alone. It converts by the process locale, and a locale's encoding need not give every byte below 0x80 its ASCII meaning. Asking for the locale's encoding on each call would add cost and a further assumption. I will put the reason in a comment there, so that the difference between the two functions does not look like an oversight.

Tests should compare `terminalToWide` with the converter's output for lengths 0, 7, 8, 9 and 16, which cover the block boundary. They should also place a non-ASCII character in the first block and in the tail, and include an embedded NUL. A malformed byte after eight ASCII characters should still give -200811. A fatal status should still leave the output untouched.

@@ -2,10 +2,12 @@
  * Wraps IVI attribute reads and writes, and text conversions to wide form, so that callers can
  * chain them on one status. Each step does nothing once the status is fatal, and otherwise passes
  * the engine's result to the status with the caller's line. The numeric, flag and address reads
- * share one template, which answers with a preset when nothing was read.
+ * share one template, which answers with a preset when nothing was read. Terminal texts that are
+ * plain ASCII are widened here directly; the runtime's converters handle all other texts.
  */
 #include "gel/engineSupport.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "driverCommon/qxdmmCodes.h"
@@ -20,6 +22,10 @@
 
 constexpr ViInt32 kStringBufferSize = 256;
 
+// The ASCII test reads one block of bytes at a time; the mask holds the top bit of each of them.
+constexpr size_t kASCIIBlock = sizeof(uint64_t);
+constexpr uint64_t kASCIIHighBits = 0x8080808080808080u;
+
 // One typed read: the value, or the preset when the read fails.
 template <class Value, class Getter>
 Value readTyped(Getter getter, ViSession vi, ViConstString channel, ViAttr id, Value preset, tStatus2& status,
@@ -31,6 +37,39 @@
   // A negative result is a failure, and the preset is returned even if the getter wrote to `value`
   // before failing. A positive result is a warning and keeps the value read.
   return result < 0 ? preset : value;
+}
+
+// Whether every byte is below 0x80. NULs count as ASCII, since the texts are converted by length.
+bool isASCII(const char* text, size_t length) noexcept {
+  size_t i = 0;
+  for (; length - i >= kASCIIBlock; i += kASCIIBlock) {
+    uint64_t block;
+    // memcpy, because the text need not be aligned for a uint64_t.
+    std::memcpy(&block, text + i, sizeof block);
+    if ((block & kASCIIHighBits) != 0) return false;
+  }
+  for (; i < length; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Widens an ASCII text without a converter or a status record. False when the converter has to do
+// it: the text has other bytes, or `out` cannot grow or already carries a failure. `out` is then
+// as the caller passed it.
+bool widenASCII(const qxstd::string& text, qxstd::wstring& out) noexcept {
+  const char* source = text.data();
+  const size_t length = text.size();
+  // The whole text is tested before `out` changes, so a text the converter rejects costs nothing.
+  if (out.failed() || !isASCII(source, length)) return false;
+  if (!out.resize(length)) {
+    // The converter meets the shortage itself and reports it with its own source.
+    out.clearFailure();
+    return false;
+  }
+  wchar_t* wide = out.data();
+  for (size_t i = 0; i < length; ++i) wide[i] = static_cast<wchar_t>(source[i]);
+  return true;
 }
 
 }  // namespace
@@ -90,12 +129,15 @@
 void toWide(const qxstd::string& text, qxstd::wstring& out, tStatus2& status) noexcept {
   if (status.isFatal()) return;
   // The conversion reports into a tFixedStatus, so withFixedStatus supplies one and links it to
-  // the caller's status.
+  // the caller's status. There is no shortcut for ASCII bytes as in terminalToWide, because their
+  // meaning is up to the locale's encoding.
   withFixedStatus([&](tFixedStatus& fixed) { nString::localeToWide(text, out, fixed); }, status);
 }
 
 void terminalToWide(const qxstd::string& text, qxstd::wstring& out, tStatus2& status) noexcept {
   if (status.isFatal()) return;
+  // In UTF-8 an ASCII byte is its own code point, so the usual terminal names need no decoding.
+  if (widenASCII(text, out)) return;
   withFixedStatus(
       [&](tFixedStatus& fixed) { nString::utf8ToWideString(text.data(), text.size(), out, fixed, nString::kCounted); },
       status);
